The benchmarks for region building and frame image loading work on 8-bit pictures alone. Mascot pictures can also hold their colours directly in 16, 24 or 32 bits per pixel, where the rows are wider and no colour table is involved, so a slowdown at those depths goes unnoticed. We want the 320x200 region benchmark, its pixel-by-pixel reference and the 50-frame load benchmark to report those three depths too, on the same blob shapes so that the figures can be compared. The existing 8-bit benchmarks must keep their names and inputs, so that earlier results remain comparable.

Both region benchmarks take their picture from Blob320x200, which creates a bitmap with a fixed depth of 8, gives it a colour table and copies 320 index bytes into each row. The load benchmark writes its files with WriteBmp8, whose stride, pixel offset and bit count are all fixed for 8 bits as well. Nothing in these benchmarks ever handles a pixel that carries its own colour.

That is a real gap, because Bitmap accepts 16, 24 and 32 bits per pixel and decodes 16- and 32-bit pixels with channel masks. The search for opaque runs probably treats those depths differently from one-byte indices, and a file loader has two to four times as many pixel bytes to read. A regression in that work would leave the present figures untouched.

The shapes themselves are worth keeping. BlobPixels returns one index per pixel, and that array is a good common source: if every depth is derived from the same indices, the opaque area is the same and only the storage differs. So I don't want a second picture generator. I want one function that takes a row of indices and stores it at a requested depth, and both the in-memory bitmap and the file writer can use it.

That function, StoreRow, copies the indices unchanged at 8 bits. At 24 and 32 bits it writes the palette colour as blue, green and red, followed at 32 bits by the reserved byte. At 16 bits it packs five bits per channel with red on top and writes the low byte first, which matches the default 5-5-5 layout that Bitmap uses and that an uncompressed 16-bit BMP implies. No mask fields are needed in either place.

The case that needs care is 16 bits, since dropping three bits per channel can make two different colours equal. If a covered pixel became the background colour, the region would gain a hole and the depths would no longer measure the same shape. The background is magenta, with green 0, while the palette gives indices 1 to 200 a green of 55 or more. Shifting 55 right by three gives 6, so a covered pixel always keeps a non-zero green and stays distinct from the background. I'll record this beside the packing, because a later palette change could break it silently.

Take a palette entry with blue 21, green 234 and red 63. Today it can only reach a picture as a one-byte index. With the new function, a 24-bit row receives the bytes 21, 234, 63, and a 32-bit row receives the same three and a 0. At 16 bits the channels become 7, 29 and 2 for red, green and blue, which pack to 0x1FA2, stored as A2 then 1F. The magenta background packs to 0x7C1F.

The file writer needs more than a different row routine. Its offset of 1078 includes 256 four-byte colour entries, which the direct-colour files must not contain, so their pixels start at byte 54. The bit count field has to follow the depth, and the table has to be written at 8 bits only. For the stride I'll call Bitmap::StrideFor instead of widening the local expression, since it already rounds any depth up to four bytes.

A 96 by 96 frame shows the effect. At 8 bits the stride is 96 and the file is 1078 plus 9216 bytes, 10294 in total, and this stays exactly as it is. At 24 bits the stride becomes 288 and the file is 54 plus 27648, so 27702 bytes. At 32 bits the stride is 384 and the total is 36918. A width of 97 would need padding at 24 bits as well: 291 bytes of pixels in a stride of 292.

Padding is easiest to get right if each row is first appended as a whole stride of zeros and then filled from its start. The present code inserts the pixels and afterwards extends the vector by stride minus width, which is only correct while one pixel is one byte. Filling a zeroed stride gives the same bytes for 8-bit files and leaves the correct zero padding at the other depths.

For the benchmarks, the obvious route would be to give the existing functions an argument and register 8, 16, 24 and 32. However, Google Benchmark adds arguments to the reported name, so BM_TransparentRegion320x200 would turn into a name with a suffix, and a comparison with saved results would find no match. I prefer to move each body into a helper that takes the bits per pixel and keep the three old functions as one-line callers that pass 8.

The three direct depths then go into separate functions registered with an argument called bits, so the output says what the number means. I considered one function per depth, but that would be nine nearly identical wrappers. A filter on BM_TransparentRegion320x200 without an end anchor already selects the PerPixel variant too, and it will now select the new entries as well; an anchored filter still picks the old one alone.

The per-pixel reference has to follow along. Its purpose is to give the main benchmark something to be read against on the same picture, and a 24-bit figure beside an 8-bit reference would say little, because pixelColour has different work to do at each depth. Both helpers therefore build their bitmap through Blob320x200 with the depth they are given.

The load benchmark keeps its 40 files, the ten extra frames and its folder handling; only the depth passed to the writer varies. The flipped bit in the centre pixel is applied to the index before the row is stored, so it turns into another palette colour at the direct depths without any special case. The one assumption to check is that the picture loader accepts uncompressed 16-, 24- and 32-bit BMP files. It probably does, given what Bitmap supports.

What should be confirmed after the change is consistency more than speed. The region_rects counter should be equal for 8, 16, 24 and 32 bits, and equal between the main benchmark and its reference, since the opaque area is the same in all of them. The images counter of the load benchmark should likewise not depend on the depth. If either one differs, the pixels are stored wrongly or the code under measurement treats a depth incorrectly, and the timings should not be trusted until that is explained.

@@ -62,6 +62,33 @@
   return colours;
 }
 
+// Stores one row of blob indices at out as pixels of the given depth. At 8 bits the indices are
+// stored as they are; at 16, 24 and 32 bits each one becomes its palette colour, since those
+// depths have no colour table. Any padding after the last pixel is left alone.
+void StoreRow(const std::uint8_t* indices, int width, int bitsPerPixel,
+              const std::vector<mascot::RgbQuad>& colours, std::uint8_t* out) {
+  if (bitsPerPixel == 8) {
+    std::copy_n(indices, width, out);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    const mascot::RgbQuad& c = colours[indices[x]];
+    if (bitsPerPixel == 16) {
+      // 5-5-5 with red in the high bits, low byte first. The magenta background has green 0, while
+      // indices 1 to 200 have a green of 55 or more, which is still at least 6 in five bits, so no
+      // covered pixel takes the background's colour.
+      const int packed = ((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3);
+      *out++ = static_cast<std::uint8_t>(packed & 0xFF);
+      *out++ = static_cast<std::uint8_t>(packed >> 8);
+      continue;
+    }
+    *out++ = c.blue;
+    *out++ = c.green;
+    *out++ = c.red;
+    if (bitsPerPixel == 32) *out++ = c.reserved;
+  }
+}
+
 // Little-endian: the low byte goes first, and only the low 16 bits of v are kept.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -73,14 +100,17 @@
   PutU16(out, v >> 16);
 }
 
-// A bottom-up 8-bit BMP with a 256-entry colour table.
-void WriteBmp8(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels) {
-  // BMP rows are padded to a multiple of 4 bytes: a width of 96 stays 96, and a width of 97
-  // becomes 100.
-  const auto stride = (static_cast<std::uint32_t>(width) + 3) & ~3u;
-  // The pixels start after the 14-byte file header, the 40-byte info header and 256 four-byte
-  // colour entries, at byte 1078.
-  const std::uint32_t offset = 14 + 40 + 256 * 4;
+// A bottom-up BMP of blob indices, stored at 8, 16, 24 or 32 bits per pixel. Only the 8-bit file
+// has a colour table, of 256 entries.
+void WriteBmp(const std::string& path, int width, int height, int bitsPerPixel,
+              const std::vector<std::uint8_t>& pixels) {
+  const std::vector<mascot::RgbQuad> colours = Palette();
+  // BMP rows are padded to a multiple of 4 bytes: a width of 97 takes 100 bytes at 8 bits and
+  // 292 bytes at 24 bits.
+  const std::uint32_t stride = Bitmap::StrideFor(width, bitsPerPixel);
+  // The pixels start after the 14-byte file header, the 40-byte info header and, at 8 bits, 256
+  // four-byte colour entries: at byte 1078 with the table and at byte 54 without it.
+  const std::uint32_t offset = 14u + 40u + (bitsPerPixel == 8 ? 256u * 4u : 0u);
   std::vector<std::uint8_t> out{'B', 'M'};
   PutU32(out, offset + stride * static_cast<std::uint32_t>(height));
   PutU32(out, 0);
@@ -89,18 +119,20 @@
   PutU32(out, static_cast<std::uint32_t>(width));
   PutU32(out, static_cast<std::uint32_t>(height));
   PutU16(out, 1);
-  PutU16(out, 8);
+  PutU16(out, static_cast<std::uint32_t>(bitsPerPixel));
   // Six zero fields after the bit count: no compression, an unstated image size, no resolution,
   // and no colour counts.
   for (int i = 0; i < 6; ++i) PutU32(out, 0);
   // BMP stores each entry as blue, green, red and a reserved byte, in that order.
-  for (const mascot::RgbQuad& c : Palette()) out.insert(out.end(), {c.blue, c.green, c.red, 0});
-  // A positive height means bottom-up, so the last row of pixels is written first, then padded to
-  // the stride with zeros.
+  if (bitsPerPixel == 8) {
+    for (const mascot::RgbQuad& c : colours) out.insert(out.end(), {c.blue, c.green, c.red, 0});
+  }
+  // A positive height means bottom-up, so the last row of pixels is written first. Each row starts
+  // as a whole stride of zeros, and what the pixels do not fill stays as padding.
   for (int y = height - 1; y >= 0; --y) {
-    auto row = pixels.begin() + y * width;
-    out.insert(out.end(), row, row + width);
-    out.resize(out.size() + (stride - static_cast<std::uint32_t>(width)), 0);
+    const std::size_t start = out.size();
+    out.resize(start + stride, 0);
+    StoreRow(pixels.data() + y * width, width, bitsPerPixel, colours, out.data() + start);
   }
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
                                                static_cast<std::streamsize>(out.size()));
@@ -149,17 +181,20 @@
 
 }  // namespace per_pixel
 
-std::shared_ptr<Bitmap> Blob320x200() {
-  auto bitmap = Bitmap::Create(320, 200, 8);
-  bitmap->colourTable() = Palette();
+// The same blob at every depth, so the opaque area does not depend on bitsPerPixel.
+std::shared_ptr<Bitmap> Blob320x200(int bitsPerPixel) {
+  auto bitmap = Bitmap::Create(320, 200, bitsPerPixel);
+  const std::vector<mascot::RgbQuad> colours = Palette();
+  if (bitsPerPixel == 8) bitmap->colourTable() = colours;
   std::vector<std::uint8_t> pixels = BlobPixels(320, 200, 0);
-  // Copies each 320-pixel row through row(y), so the bitmap's own row layout is respected.
-  for (int y = 0; y < 200; ++y) std::copy_n(pixels.begin() + y * 320, 320, bitmap->row(y));
+  // Stores each 320-pixel row through row(y), so the bitmap's own row layout is respected.
+  for (int y = 0; y < 200; ++y)
+    StoreRow(pixels.data() + y * 320, 320, bitsPerPixel, colours, bitmap->row(y));
   return bitmap;
 }
 
-void BM_TransparentRegion320x200(benchmark::State& state) {
-  auto bitmap = Blob320x200();
+void MeasureRegion(benchmark::State& state, int bitsPerPixel) {
+  auto bitmap = Blob320x200(bitsPerPixel);
   std::vector<mascot::Rect> rects;
   std::size_t regionRects = 0;
   for (auto _ : state) {
@@ -173,11 +208,25 @@
   }
   state.counters["region_rects"] = static_cast<double>(regionRects);
 }
+
+void BM_TransparentRegion320x200(benchmark::State& state) { MeasureRegion(state, 8); }
 BENCHMARK(BM_TransparentRegion320x200)->Unit(benchmark::kMicrosecond);
 
+// The same shape with the colours in the pixels; the argument is the bits per pixel. The 8-bit
+// benchmarks take no argument, which keeps their reported names.
+void BM_TransparentRegion320x200Direct(benchmark::State& state) {
+  MeasureRegion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransparentRegion320x200Direct)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 // Reference: the same picture pixel by pixel, then the union.
-void BM_TransparentRegion320x200PerPixel(benchmark::State& state) {
-  auto bitmap = Blob320x200();
+void MeasureRegionPerPixel(benchmark::State& state, int bitsPerPixel) {
+  auto bitmap = Blob320x200(bitsPerPixel);
   std::vector<mascot::Rect> rects;
   std::size_t regionRects = 0;
   for (auto _ : state) {
@@ -188,11 +237,23 @@
   }
   state.counters["region_rects"] = static_cast<double>(regionRects);
 }
+
+void BM_TransparentRegion320x200PerPixel(benchmark::State& state) { MeasureRegionPerPixel(state, 8); }
 BENCHMARK(BM_TransparentRegion320x200PerPixel)->Unit(benchmark::kMicrosecond);
 
-// 50 frames over 40 files of 8 shapes; 10 frames name an earlier file in
-// another letter case.
-void BM_LoadImages50Frames(benchmark::State& state) {
+void BM_TransparentRegion320x200DirectPerPixel(benchmark::State& state) {
+  MeasureRegionPerPixel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransparentRegion320x200DirectPerPixel)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+// 50 frames over 40 files of 8 shapes, all files at one depth; 10 frames name
+// an earlier file in another letter case.
+void MeasureLoadImages(benchmark::State& state, int bitsPerPixel) {
   // The process id in the folder name keeps concurrent runs from sharing files.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("mascot-bench-model-" + std::to_string(::getpid()));
@@ -204,7 +265,7 @@
     // From file 8 on, the shape repeats that of file i mod 8, so 40 files hold 8 shapes; one bit
     // of the centre pixel is flipped, changing its colour but not whether it is covered.
     if (i >= 8) pixels[static_cast<std::size_t>(48 * 96 + 48)] ^= 0x40;  // another colour, the same shape
-    WriteBmp8(name, 96, 96, pixels);
+    WriteBmp(name, 96, 96, bitsPerPixel, pixels);
     mascot::FrameRecord frame;
     frame.fileName = name;
     document.frames.push_back(frame);
@@ -225,8 +286,20 @@
   // The folder is removed only after the last load, since every iteration reads the files again.
   std::filesystem::remove_all(folder);
 }
+
+void BM_LoadImages50Frames(benchmark::State& state) { MeasureLoadImages(state, 8); }
 BENCHMARK(BM_LoadImages50Frames)->Unit(benchmark::kMillisecond);
 
+void BM_LoadImages50FramesDirect(benchmark::State& state) {
+  MeasureLoadImages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadImages50FramesDirect)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
